The connect page shows the entry relays and the exit relays as two plain lists, and the only way to find a relay is to scroll. With a long list that is slow, and the start of a row is usually just the country. Let people narrow each list by typing part of what its rows say, in any case, and pick a match from the keyboard. The relay currently chosen in a list must stay in view, because that is what the connect button uses. What was typed should still apply after the relays are refreshed.

The connect page puts a heading in row 0 of the `lists` grid and the two list widgets, `entries_` and `exits_`, in row 1, which takes the vertical stretch. Nothing stands between heading and list, so the grid offers no means of narrowing what is shown. Whoever wants one particular relay scrolls until it appears.

`QListWidget` does have a built-in type-ahead search, but it only matches the beginning of an item's text. Rows on this page begin with the country name, so typing a relay's own name or a city finds nothing that way. It also only moves the current row and leaves the rest of the list as crowded as before. What is needed is a text match anywhere in the row, with the other rows out of the way.

I put one `QLineEdit` above each list. A single shared field would be awkward, because the entry and the exit are separate choices and are often in different countries: typing "japan" for the exit would also strip the entry list. With two fields, the grid becomes heading, field, list, and the stretch moves from row 1 to row 2 so that the lists keep taking the spare height and the fields stay one line tall.

Non-matching rows are hidden and not removed. `AppController::connectAction` takes two positions, and those have to agree with the relay vectors in the connection info. Hiding an item with `setHidden` leaves its row number alone, so `currentRow()` still means the same relay whatever has been typed. Rebuilding the lists from a filtered copy would need a mapping from visible rows back to vector positions, which is one more thing to get wrong.

The main trap is a chosen relay that does not match the text. If it were hidden, the page would show one set of relays while the connect button used another that nobody can see. Clearing the choice instead would throw away a deliberate selection because of a few keystrokes. So `applyFilter` keeps the current row visible even when it does not match. The cost is one extra row among the matches, and that row is the highlighted one.

Take an entry list with "Germany — fra1" in row 0, "Japan — tyo1" in row 1 and "Japan — osa2" in row 2, with row 0 chosen. Today all three rows are shown and there is nowhere to type. With the new field, " JAP " is trimmed and compared without regard to case, so rows 1 and 2 match and row 0 stays because it is current. With "osa", row 1 is hidden, and row 2 is shown beside the chosen row 0.

Return in the field makes the first matching relay current, so a person can type and choose without the mouse. In the example, "jap" and Return moves the choice to row 1, and because the filter is applied again straight away, row 0 is then hidden. If the current relay already matches, Return leaves it alone; otherwise a click on row 2 followed by Return would jump back to row 1. If nothing matches, the choice does not move either.

The text also has to survive a rebuild. `showRelays` sets the current rows of the new items, and new items start out visible, so a refresh would otherwise show the full list under a field that still holds text. I keep the trimmed text as a dynamic property on the list itself, which lets `showRelays` filter again without knowing about the fields. That avoids new class members, and the class declaration stays as it is. The call has to come after the two `setCurrentRow` calls, because the filter needs to know which row is current before it decides what to hide.

An empty list probably gets a disabled row saying that nothing is available, and that row is no relay. `matchesFilter` therefore requires `Qt::ItemIsSelectable`. This keeps Return from choosing such a row when somebody types "not", and `applyFilter` leaves it visible whatever the text is. An empty filter is contained in any text, so clearing the field brings the relays back. At that moment the list also scrolls to the chosen relay, since in a long list it may well lie outside the visible part once the hidden rows return.

Matching uses the item's whole text, so whatever the row displays can be typed, including any tag or second line an exit carries. I leave tooltips out: a row that stays for a reason the person cannot read in it would be confusing. The placeholder texts go through `tr` in the constructor like the button labels beside them, and the helpers receive them as finished strings, the same way `heading` receives its text.

Two smaller points remain in the constructor. A new widget joins the end of the tab order, which would put the fields after the buttons and far from their lists. I place each field directly after its own list with `setTabOrder`, so the existing widgets keep their order relative to each other. The fields are parented to the view as the buttons are, and the signal handlers use the list as context object, so nothing needs to be cleaned up by hand.

A test can fill the connection info with a few relays, type into the field above `entryList()` and check `isHidden()` for each item. It should pin down a match in the middle of the text, a difference in case, the current row staying visible, Return moving `currentRow()` to the first match, and Return leaving a matching choice alone. It should then publish the relays again and check that the filter still holds, and clear the field and check that no row is hidden. Checks that type nothing should see the same texts and the same current rows as today.

@@ -5,7 +5,8 @@
  * tunnelRequested handler share startRequested_ so that a start which falls back to a stopped
  * status is reported once. buttonClicked either disconnects or asks the controller to connect with
  * the two selected rows. The settings, account and login dialogs are created on demand and delete
- * themselves when closed.
+ * themselves when closed. The field above each list hides the relays that do not match its text;
+ * the text is kept on the list as a property, so showRelays can apply it to the new rows.
  */
 #include "gui/connect_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,6 +58,59 @@
   font.setPointSize(font.pointSize() + 2);
   label->setFont(font);
   return label;
+}
+
+}  // namespace
+
+namespace {
+
+// The dynamic property of a relay list that holds its trimmed filter text.
+constexpr const char* FILTER_PROPERTY = "relayFilter";
+
+// Whether the item is a relay whose text contains the list's filter, ignoring case. An empty filter
+// matches every relay. A placeholder row is not selectable and never matches.
+bool matchesFilter(const QListWidget* list, const QListWidgetItem* item) {
+  const QString filter = list->property(FILTER_PROPERTY).toString();
+  return item->flags().testFlag(Qt::ItemIsSelectable) && item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the relays that do not match. The current row stays visible, because the connect button
+// uses it, and so does a placeholder row. Hiding does not change any row number.
+void applyFilter(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool placeholder = !item->flags().testFlag(Qt::ItemIsSelectable);
+    item->setHidden(!placeholder && row != list->currentRow() && !matchesFilter(list, item));
+  }
+}
+
+// Makes the first matching relay the current one, unless the current one matches already.
+void chooseFirstMatch(QListWidget* list) {
+  const QListWidgetItem* chosen = list->currentItem();
+  if (chosen != nullptr && matchesFilter(list, chosen)) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!matchesFilter(list, list->item(row))) continue;
+    list->setCurrentRow(row);
+    // The relay that was current until now may not match, so it can be hidden at this point.
+    applyFilter(list);
+    return;
+  }
+}
+
+// Builds the field that filters one list while the user types. Return chooses the first match.
+QLineEdit* filterField(const QString& placeholder, QListWidget* list, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(placeholder);
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QString filter = text.trimmed();
+    list->setProperty(FILTER_PROPERTY, filter);
+    applyFilter(list);
+    // With all rows back, the chosen relay may lie outside the visible part of the list.
+    if (filter.isEmpty() && list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, list, [list] { chooseFirstMatch(list); });
+  return field;
 }
 
 }  // namespace
@@ -104,6 +159,11 @@
   auto* settings = new QPushButton(tr("Settings"), this);
   auto* account = new QPushButton(tr("Account"), this);
   auto* sheet = new QPushButton(tr("Sign In with Velun(Paid User)"), this);
+  auto* entryFilter = filterField(tr("Filter entry relays"), entries_, this);
+  auto* exitFilter = filterField(tr("Filter exit relays"), exits_, this);
+  // Each field follows its own list in the tab order; the other widgets keep their order.
+  setTabOrder(entries_, entryFilter);
+  setTabOrder(exits_, exitFilter);
 
   auto* top = new QHBoxLayout;
   top->addWidget(account_, 1);
@@ -115,9 +175,11 @@
   auto* lists = new QGridLayout;
   lists->addWidget(heading(tr("Entry relay"), this), 0, 0);
   lists->addWidget(heading(tr("Exit relay"), this), 0, 1);
-  lists->addWidget(entries_, 1, 0);
-  lists->addWidget(exits_, 1, 1);
-  lists->setRowStretch(1, 1);
+  lists->addWidget(entryFilter, 1, 0);
+  lists->addWidget(exitFilter, 1, 1);
+  lists->addWidget(entries_, 2, 0);
+  lists->addWidget(exits_, 2, 1);
+  lists->setRowStretch(2, 1);
 
   auto* details = new QFormLayout;
   details->addRow(tr("Relay"), relay_);
@@ -200,6 +262,9 @@
     entries_->setCurrentRow(static_cast<int>(choice.entryIndex));
     exits_->setCurrentRow(static_cast<int>(choice.exitIndex));
   }
+  // The new rows are all visible, so the filters are applied again, after the current rows are set.
+  applyFilter(entries_);
+  applyFilter(exits_);
   // A failed username lookup leaves the account label empty.
   const Result<std::string> username = controller_.common().username();
   account_->setText(username ? QString::fromStdString(*username) : QString());
